When vevo-snap is ended by SIGKILL or a power cut while it writes a file, its temporary stays beside the output under a name like `.out.png.XXXXXX`, and no later run removes it. Where the file system allows it, a run cut short like that should leave nothing behind for the file being written, apart from the instant in which a finished file replaces an existing one. Where the system cannot do this, files must still be written as they are now. The new directory of `--life -o` may still be left over. Rights, replacement and error messages should stay the same.

`maketemp` gives every temporary a name as its first act. It copies the result of `tempname` into `o.tmp`, calls `mkstemp`, and sets `o.live` so that the signal handler knows what to remove. From then until the `rename` in `outclose`, a file called `.NAME.XXXXXX`, with its last six characters filled in, sits in the user's directory. `droptmps` can remove it on any exit that can be caught, but SIGKILL and a power cut are not among those.

The comment at the top of the file admits this and explains why a later run cannot clean up: it cannot tell a leftover from the temporary of a run that is still going, perhaps stopped or on another machine. That argument is sound, so I rule out sweeping old names at startup. A lock or a process number in the name would not help either, because neither is reliable across machines that share a directory. The remedy has to be that the leftover never comes into being.

Linux offers this through `O_TMPFILE`. It opens a regular file in a given directory without any directory entry, and the kernel frees the file when its last descriptor closes, or at the next mount after a power cut. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give it a name. The file already depends on Linux through `getdents64` and `SYS_tgkill`, so this adds no new kind of dependency.

Take an output `out.png` that does not exist yet. Today the data goes into something like `.out.png.k3Zq9B`, and SIGKILL halfway through leaves that file. With an unnamed temporary the directory shows nothing during the writing, and SIGKILL at the same point leaves nothing. On completion, one `linkat` puts the finished, synced file at `out.png`, so a temporary name is never needed.

If `out.png` already exists, `linkat` cannot replace it and fails with `EEXIST`. In that case the finished file is linked under a `.out.png.` name first and then renamed, exactly as the `rename` does now. A SIGKILL between those two calls can still leave a file, but it is a complete one, and the window is two system calls instead of the whole rendering. I know of no call that links over an existing name, so the comment should state this remainder plainly. The same path covers a file that somebody else creates at the target while we write: today's `rename` replaces it, and so will this.

That temporary name needs a generator, because `mkstemp` insists on creating the file itself. The name does not have to be unpredictable, only free, since `linkat` refuses a name that is taken and follows no link there. The clock and the process number, spelled in 62 letters and digits, are enough, with another try on `EEXIST`. Signals stay blocked from the first attempt until `o.live` is set, which keeps the rule that the handler always knows the name.

Support is uneven. NFS and FAT have no `O_TMPFILE`, and old kernels answer the open with `EISDIR`. I do not want to sort error numbers here. If the unnamed open fails for any reason, `mkstemp` runs as it does today and either succeeds or reports its own error. A directory that refuses new files therefore still produces the long `EACCES` message about the file being replaced whole, and a missing directory still gives the system's `ENOENT` text.

The awkward case is a file that opens unnamed but cannot be linked afterwards, for example because `/proc` is not mounted or a file system supports `O_TMPFILE` but not hard links. Today such a run succeeds, so failing at the very end would be a regression. I could probe `/proc` up front, but that would not detect the second cause. Instead the finished data is copied into a named temporary, which is synced and renamed. This needs the unnamed file opened with `O_RDWR`, so that `pread` works. A static flag then makes later outputs start with a name, so a long series of frames pays for at most one copy.

That copy needs the same owner, group and mode as the original temporary. The code that sets them sits in the middle of `maketemp`, and it uses only `fd`, `o.path`, `umaskbits` and the `stat` of the old file. Making it a function of its own lets both callers share it, provided the slot remembers whether it replaces a file and what that file's `stat` was. The rules for `fchown` and `fchmod` themselves do not change.

Order matters in `outclose`. Today an error from `fclose` is reported before the `rename`, so a file whose close failed never takes its name. An unnamed file must have an open descriptor when it is linked, and linking before `fclose` would lose that guarantee. Duplicating the descriptor just before `fclose` solves it: the stream is closed and checked first, then the duplicate is used for `linkat` and closed. The `fsync` stays ahead of all this, so the data is on disk before any name refers to it.

The signal handler needs no new work. `droptmps` looks only at `live`, which stays 0 while the temporary has no name, and the descriptor goes with the process. Copying the name pattern into `o.tmp` can also happen outside the blocked section, because the handler does not read `tmp` unless `live` is set.

The new directory of `--life -o` is a different matter. `mkdtemp` has to give it a name, because a directory cannot be created without one, so SIGKILL still leaves that directory with the frames completed so far. Frames written inside it benefit all the same, since each goes in whole through `linkat`. I would say this in a comment at the point where the directory is made. The manual page probably describes the leftovers too and should be checked separately, though its warning remains right for the directory and for file systems without the feature.

The callers keep the same interface. The PNG and GIF writers take a `FILE *` from `outopen`, and the CSV and GIF paths finish with `outclose(ocsv)` and `outclose(ogif)`. What someone could notice is that no `.NAME.XXXXXX` file is visible during a run on a capable file system, and that the rare copying fallback briefly needs space for two copies.

A test should send SIGKILL during a write on a file system with `O_TMPFILE` and check that the directory holds only what it held before. It should also replace an existing file with mode 0640 and check the content, the mode and the absence of a leftover. A run on a file system without `O_TMPFILE` should give the same final file, and so should one without `/proc`, which exercises the copy. Finally, a SIGTERM on the named path should still remove the temporary.

@@ -1,14 +1,22 @@
 // output.cpp: vevo-snap's outputs: files replaced whole, pipes and devices written in place, standard output; and how a failed run ends.
 //
-// A file is written under a temporary name beside it, synced, and renamed onto it, so that a
-// failed, interrupted or powered-off run leaves either the old file or the new one, never half
-// of one. Whatever is not a plain file (a FIFO, a terminal, /dev/null) is written in place:
-// it is not ours to replace, and neither is a file that the caller handed over as one of our
-// descriptors (/dev/stdout, /dev/fd/N): that is written through the descriptor, as "-" is. Every
-// way out of the process that can be caught removes the temporaries first. SIGKILL and a power
-// cut leave them, and no later run removes them: it cannot tell them from those of a run still
-// going (stopped, or on another machine sharing the directory), which would then fail; the
-// manual page says so instead.
+// A file is written to a temporary in the same directory, synced, and only then put under its
+// name, so that a failed, interrupted or powered-off run leaves either the old file or the new
+// one, never half of one. Whatever is not a plain file (a FIFO, a terminal, /dev/null) is
+// written in place: it is not ours to replace, and neither is a file that the caller handed over
+// as one of our descriptors (/dev/stdout, /dev/fd/N): that is written through the descriptor, as
+// "-" is.
+//
+// Where the file system can (O_TMPFILE), the temporary has no name while it is written, and the
+// system frees it however the run ends, SIGKILL and a power cut included. A new file then takes
+// its name in one step. One that replaces another needs a temporary name between two system
+// calls, since a link cannot take the place of a file. Elsewhere (NFS, FAT) the temporary has a
+// name beside the file's from the start, as the new directory of --life -o always does.
+//
+// Every way out of the process that can be caught removes the named temporaries first. SIGKILL
+// and a power cut leave them, and no later run removes them: it cannot tell them from those of a
+// run still going (stopped, or on another machine sharing the directory), which would then fail;
+// the manual page says so instead.
 #include "output.h"
 
 #include <dirent.h>
@@ -21,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +37,14 @@
 #include <vector>
 
 static struct {
-	char tmp[PATH_MAX + 16];       // the temporary, while live
+	char tmp[PATH_MAX + 16];       // the temporary's name, while live; until then its pattern
 	volatile sig_atomic_t live;    // tmp exists and is ours to remove
+	bool unnamed;                  // the temporary has no name yet, only its descriptor
 	const char *path;              // as given, for messages
 	std::string target, dir;       // where the temporary goes when complete
 	bool temp;                     // false: standard output, or written in place
+	bool replaces;                 // a file was there when the temporary was made
+	struct stat old;               // that file, if so
 	FILE *f;
 } outs[nout];
 
@@ -57,8 +69,8 @@
 // ---- ending ----
 
 // The signals that end the process by default, whether sent (kill, a terminal, a timer, a
-// pipe whose reader left) or raised by a fault. While a temporary is created or renamed they
-// wait, so that the handler always knows its name; a real fault in those few calls would end
+// pipe whose reader left) or raised by a fault. While a temporary is given a name or renamed
+// they wait, so that the handler always knows its name; a real fault in those few calls would end
 // the process at once, as it would without a handler.
 static const int fatal[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
 			    SIGPROF, SIGXCPU,   SIGPOLL, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGSYS};
@@ -89,6 +101,7 @@
 }
 
 // Async-signal-safe: system calls only.
+// A temporary without a name needs nothing here: it goes with its descriptor.
 static void droptmps()
 {
 	for (auto &o : outs)
@@ -397,28 +410,37 @@
 	return *dir + "." + base.substr(0, keep) + ".XXXXXX";
 }
 
-// A temporary beside target, with the rights the file will have. old is the file it
-// replaces, or null for a new one.
-static int maketemp(int slot, const std::string &target, const struct stat *old)
+// Set once an unnamed temporary could not be given a name: the later ones have one from the
+// start, so that no more than one file is written twice.
+static bool nolink;
+
+// A temporary with a name: the pattern in o.tmp, its last six characters filled in.
+static int namedtemp(int slot)
 {
 	auto &o = outs[slot];
-	std::string t = tempname(o.path, target, &o.dir);
 	// Signals wait until the name is recorded, so that the handler always knows it.
-	sigset_t old_mask;
-	block(&old_mask);
-	memcpy(o.tmp, t.c_str(), t.size() + 1);
+	sigset_t old;
+	block(&old);
 	int fd = mkstemp(o.tmp);
 	int err = errno;
 	o.live = fd >= 0;
-	unblock(&old_mask);
+	unblock(&old);
 	// The shell's > could write such a file in place; say why this cannot.
-	if (fd < 0 && old && err == EACCES)
+	if (fd < 0 && o.replaces && err == EACCES)
 		failed("cannot write %s: %s: the file is replaced whole, through a new file beside it, and its "
 		       "directory refuses new files",
 		       o.path, strerror(err));
 	if (fd < 0)
 		ioerror(o.path, err);
-
+	return fd;
+}
+
+// Gives the temporary open on fd the rights the file will have: those of the file it
+// replaces, or those of any new file.
+static void setrights(int slot, int fd)
+{
+	auto &o = outs[slot];
+	const struct stat *old = o.replaces ? &o.old : nullptr;
 	mode_t mode = 0666 & ~umaskbits;
 	if (old) {
 		mode = old->st_mode & 0777;
@@ -442,8 +464,109 @@
 		if (fstat(fd, &now) != 0 || (now.st_mode & 0666 & ~mode) != 0)
 			ioerror(o.path, e);
 	}
+}
+
+// Gives the unnamed file open on fd a name that is still free; 0, or the system's reason.
+static int linkfd(int fd, const char *name)
+{
+	char self[32];
+	snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+	return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same with a temporary's name, made from the pattern in tmp. The name need not be hard to
+// guess, only free: a link never takes one that exists. On failure tmp is the pattern again.
+static int linktemp(int fd, char *tmp)
+{
+	static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+	char *x = tmp + strlen(tmp) - 6;
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	unsigned long long seed = now.tv_sec * 1000000000ULL + now.tv_nsec + ((unsigned long long)getpid() << 32);
+	int err = EEXIST;
+	for (int tries = 0; tries < 1000 && err == EEXIST; tries++, seed += 7919) {
+		unsigned long long v = seed;
+		for (int k = 0; k < 6; k++, v /= 62)
+			x[k] = letters[v % 62];
+		err = linkfd(fd, tmp);
+	}
+	if (err)
+		memcpy(x, "XXXXXX", 6);
+	return err;
+}
+
+// A named temporary with the content of the unnamed one open on from, synced and closed.
+static void copytemp(int slot, int from)
+{
+	auto &o = outs[slot];
+	int to = namedtemp(slot);
+	setrights(slot, to);
+	static char buf[1 << 16];
+	off_t at = 0;
+	for (ssize_t n; (n = pread(from, buf, sizeof buf, at)) != 0; at += n) {
+		if (n < 0)
+			ioerror(o.path, errno);
+		for (ssize_t done = 0; done < n;) {
+			ssize_t w = write(to, buf + done, n - done);
+			if (w < 0)
+				ioerror(o.path, errno);
+			done += w;
+		}
+	}
+	if (fsync(to) != 0 && errno != EINVAL)
+		ioerror(o.path, errno);
+	if (close(to) != 0)
+		ioerror(o.path, errno);
+}
+
+// Gives the complete, unnamed temporary open on fd a name. True: the target's, where nothing
+// was. False: a temporary one, still to be renamed onto the target.
+static bool givename(int slot, int fd)
+{
+	auto &o = outs[slot];
+	o.unnamed = false;
+	int err = o.replaces ? EEXIST : linkfd(fd, o.target.c_str());
+	if (err == 0)
+		return true;
+	if (err == EEXIST) {
+		// Signals wait until the name is recorded, as in namedtemp.
+		sigset_t old;
+		block(&old);
+		err = linktemp(fd, o.tmp);
+		o.live = err == 0;
+		unblock(&old);
+		if (err == 0)
+			return false;
+	}
+	// No /proc to reach the descriptor by, or a file system without hard links: the file is
+	// whole all the same, and a copy can have a name. What stands in the way of any new file
+	// (a full disk, a directory that is gone) stops the copy too, which reports it.
+	nolink = true;
+	copytemp(slot, fd);
+	return false;
+}
+
+// A temporary for target, in its directory, with the rights the file will have. old is the
+// file it replaces, or null for a new one.
+static int maketemp(int slot, const std::string &target, const struct stat *old)
+{
+	auto &o = outs[slot];
+	std::string t = tempname(o.path, target, &o.dir);
+	memcpy(o.tmp, t.c_str(), t.size() + 1);
 	o.target = target;
 	o.temp = true;
+	o.replaces = old != nullptr;
+	if (old)
+		o.old = *old;
+	// Readable too, should it have to be copied. Whatever the reason it cannot be had, a
+	// named one is tried, and reports what is wrong if that fails as well.
+	int fd = -1;
+	if (!nolink)
+		fd = open(o.dir.empty() ? "." : o.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+	o.unnamed = fd >= 0;
+	if (!o.unnamed)
+		fd = namedtemp(slot);
+	setrights(slot, fd);
 	return fd;
 }
 
@@ -459,7 +582,7 @@
 // - "-" or a name of one of the descriptors the run was handed (/dev/stdout, /dev/stderr,
 //   /dev/fd/N, /proc/self/fd/N, or a link to one): written through that descriptor, so that
 //   what the file held before (>>) and what is written around the run stays.
-// - nothing yet, or a plain file: a temporary renamed onto it when complete. A file with other
+// - nothing yet, or a plain file: a temporary that takes the name when complete. A file with other
 //   hard links is replaced under the name given, and the other names keep the old content:
 //   writing into the shared file instead would give up "old or new, never half", and would
 //   let a planted link steer the write to a file elsewhere.
@@ -553,21 +676,36 @@
 	// to the system.
 	if (!err && o.temp && fsync(fileno(f)) != 0 && errno != EINVAL)
 		err = errno;
+	// A second descriptor keeps an unnamed temporary alive past fclose, whose error must
+	// still come before the file takes its name.
+	int fd = -1;
+	if (!err && o.temp && o.unnamed) {
+		fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+		if (fd < 0)
+			err = errno;
+	}
 	if (fclose(f) != 0 && !err)
 		err = errno;
 	if (err)
 		ioerror(o.path, err);
 	if (!o.temp)
 		return;
-	sigset_t old;
-	block(&old);
-	int r = rename(o.tmp, o.target.c_str());
-	err = errno;
-	if (r == 0)
-		o.live = 0;
-	unblock(&old);
-	if (r != 0)
-		ioerror(o.path, err);
+	bool placed = false;
+	if (o.unnamed) {
+		placed = givename(slot, fd);
+		close(fd);
+	}
+	if (!placed) {
+		sigset_t old;
+		block(&old);
+		int r = rename(o.tmp, o.target.c_str());
+		err = errno;
+		if (r == 0)
+			o.live = 0;
+		unblock(&old);
+		if (r != 0)
+			ioerror(o.path, err);
+	}
 	// The frames' names on disk all at once: a sync of their directory per frame costs about
 	// as much again as the frames' own syncs. Each frame's data is synced before its rename,
 	// so even a run cut short by a power failure leaves only whole frames.
@@ -593,6 +731,8 @@
 	// A link that leads nowhere is not a place to make a directory.
 	if (lstat(p.c_str(), &st) == 0)
 		ioerror(path, ENOENT);
+	// Unlike a file, a directory cannot be made without a name: SIGKILL and a power cut leave
+	// this one, with the frames that were complete.
 	std::string dir;
 	std::string t = tempname(path, p, &dir);
 	if (t.size() >= sizeof made)
